The spot evaluation tests claim more than they prove. The case named "new multiplier wins over the watch list" uses a call that the watch list does not match, so it would pass with the two rules swapped. The "worked X times" suppression is tried with X=3 only, and the switches that turn off contest and IOTA marking are not checked by colour. We want cases where the competing rules really overlap, and where each limit is tried on both sides, including the own call, the watch flag and the band and mode filters. A wrong order or bound should then fail.

The tests for EvaluateSpot are table driven, and the tables are a good format. The weakness is in the spots they choose. A precedence rule is only tested when both rules apply to the same spot, and a threshold is only tested when there is a spot on either side of it. Several present cases meet neither condition, so a wrong implementation could still pass them.

The clearest example is in ColoursAndNameMarks. The filter watches "JA1W", and the case "new multiplier wins over the watch list" spots JA1MUL. That call does not contain "JA1W", so the watch rule has no claim on it. The present case gives kNewMultiplier whether the multiplier check comes before or after the watch check. Its name promises something that its data does not test.

With JA1WMUL as both the multiplier and the spotted call, the same watch entry matches, because the call starts with "JA1W". The expected colour is still kNewMultiplier, but now an implementation that asks the watch list first would return kWatched and fail. The set also holds K1OWNMUL, which none of the spots in this table use, so it can go. No check is lost with it.

Fixing one pair is not enough, because the contract in SpotEvaluation.h lists five ranks: own call, new contest multiplier, watch list, IOTA, country. I want one test that covers the whole chain. The simplest form takes a single spot to which all five apply and removes the winning rule at each step. DL1ABC with the comment "EU-042 island" suits this: it can be the own call, a multiplier, a watched call, a new IOTA and a country never worked.

The steps then follow from the inputs. Judged for kOwn, the spot must be kOwnCall. Judged for another station it becomes kNewMultiplier, and with suppress::kContest set it becomes kWatched. Without the watch entry it becomes kNewIota, and with suppress::kIota also set it becomes kNewCountry. The name mark is Black for the first three steps and Blue for the last two, which matches what the existing colour cases expect of those rules.

I considered writing a separate spot for every pair of ranks instead. That would repeat much of the setup, and each pair could again drift into not overlapping, which is exactly the fault I am correcting. Keeping one spot fixed makes the overlap obvious, since the only things that change between rows are the station, the watch entry and the switches.

That chain needs a second station, because DL1ABC is the own call in kOwn. I add a North American one next to kOwn, with continent 3 and entry 1, the values that the fake resolver should give K calls. The own-call test also needs it, so a file-level constant is better than two local copies.

The marking switches deserve their own table, since each one must remove its own marking and leave the others alone. With kContest, JA1MUL should fall back to kNewBandMode, because its country is worked only on another band. With kIota, both a new and a worked reference on a DL call should fall back to kNewCountry, while a multiplier keeps its colour. Checking the colour here says more than checking whether the spot is shown, because these switches are about marking and not about hiding.

kIotaConfirmed is narrower, and it is easy to implement too broadly. SpotFilters.h describes it as no marking of confirmed references, so EU-013, worked and confirmed, loses its colour, while EU-005, worked but not confirmed, keeps kWorkedIota and EU-042 keeps kNewIota. I also include EU-013 with no switch set. It should be kWorkedIota, since there are only two IOTA colours and the reference is worked. Without that row, the later loss of the colour would have no baseline.

In SuppressionRules, every case runs with f.workedTimes = 3, and K1ABC has three contacts on 20 m CW, so the present table checks only equality with the limit. The switch means at least X times. At X=4 the same spot must stay, because 3 is below 4. At X=1, JA1XYZ on 40 m with its single contact must go, and K1ABC on 14200000 Hz must stay, because it has no contact in that mode class. A comparison that used a total over all modes would fail the last of these.

To carry X per case I give the case struct a last member with a default of 3. The existing rows then keep both their text and their meaning, and only the rows that need another limit name it. Adding an explicit 3 to each row would touch the whole table for no gain. The comment that explains the value 3 has to change with it, since X is no longer the same for all cases. The same table also gains an Asian spotter, who must be hidden, and K1ABC spotted by DL9ZZ, which must be shown because the origin rule looks at the spotter and not at the DX.

The own call is documented as never hidden by a suppression. That promise only means something for a spot that a switch would otherwise hide, so I use K1WKD on 20 m CW spotted by DL9ZZ. It is a worked call in a country with three contacts and a confirmation there, and its spotter is on another continent from a North American station. For each of the four hiding switches, and for all four together, the test first expects the other station to lose the spot and then expects K1WKD itself to keep it in kOwnCall. The first expectation guards the second against becoming empty.

The watch test ends by showing that a call with alsoWorked set survives kWorkedCalls. The opposite is missing there: with the flag cleared, the worked call is no longer watched, so the switch should hide it, while on 7010000 Hz, where it is not worked, it should remain in kWatched. This shows that the protection comes from the flag and not from the mere presence of a watch entry that matches.

For the filters, the rows near "CW only hides phone" mostly show one side of a class. I add that CW only keeps CW, that FONE only keeps phone and hides CW, and that REST only hides plain CW. A comment naming RTTY must leave the CW class as well as join REST, so with modes 3 that spot is hidden. PSK and SSTV get rows because SpotFilters.h names them beside RTTY. The "432..." bit alone must hide 20 m, and a frequency outside all bands must pass with only one class checked, since its modeClass of -1 stands for all classes. All of these expectations rest on the declared contracts and on values the existing cases already use, so the program itself should need no change.

@@ -76,14 +76,18 @@
 // Both own-call cases match DL1ABC, one as the DX and one as a blank-padded spotter.
 const SpotOwnStation kOwn{"DL1ABC", 0, 2, "DL"};
 
+// A North American station, for spots that must not be judged as its own call.
+const SpotOwnStation kOtherStation{"K1OWN", 3, 1, "K"};
+
 TEST(SpotEvaluation, ColoursAndNameMarks) {
     FakeStation st;
-    st.multipliers = {"JA1MUL", "K1OWNMUL"};
+    // The multiplier also matches the watch list below, so the two rules compete for it.
+    st.multipliers = {"JA1WMUL"};
     st.iotas["EU-005"] = {true, false};
     SpotFilters f;
     f.watch[0] = {"JA1W", false};
     // The cases are ordered by precedence. Each spot is built so that the rules listed above it do
-    // not apply to it.
+    // not apply to it. Where a name sets one rule over another, both apply to the spot.
     struct Case {
         const char* name;
         DxSpot spot;
@@ -92,7 +96,7 @@
     } cases[] = {
         {"own call as DX", Spot("DL1ABC"), spotcolour::kOwnCall, NameMark::Black},
         {"own call padded as spotter", Spot("JA1XYZ", 7010000, "", "DL1ABC   "), spotcolour::kOwnCall, NameMark::Black},
-        {"new multiplier wins over the watch list", Spot("JA1MUL"), spotcolour::kNewMultiplier, NameMark::Black},
+        {"new multiplier wins over the watch list", Spot("JA1WMUL"), spotcolour::kNewMultiplier, NameMark::Black},
         {"watch list", Spot("JA1WAT", 7010000), spotcolour::kWatched, NameMark::Black},
         {"new IOTA over the country", Spot("DL0IOTA", 14025000, "EU-042 island"), spotcolour::kNewIota, NameMark::Blue},
         {"worked IOTA", Spot("DL0IOTA", 14025000, "EU-005"), spotcolour::kWorkedIota, NameMark::Blue},
@@ -117,6 +121,76 @@
     }
 }
 
+TEST(SpotEvaluation, PrecedenceWhenEveryRuleApplies) {
+    FakeStation st;
+    st.multipliers = {"DL1ABC"};
+    // One spot that is the own call, a multiplier, watched, a new IOTA and a new country at once.
+    // Each step takes away the rule that won the step before.
+    const DxSpot spot = Spot("DL1ABC", 14025000, "EU-042 island");
+    struct Step {
+        const char* name;
+        SpotOwnStation own;
+        std::uint8_t bits;
+        bool watched;
+        std::uint32_t colour;
+        NameMark mark;
+    } steps[] = {
+        {"own call first", kOwn, 0, true, spotcolour::kOwnCall, NameMark::Black},
+        {"then the multiplier", kOtherStation, 0, true, spotcolour::kNewMultiplier, NameMark::Black},
+        {"then the watch list", kOtherStation, suppress::kContest, true, spotcolour::kWatched, NameMark::Black},
+        {"then the IOTA", kOtherStation, suppress::kContest, false, spotcolour::kNewIota, NameMark::Blue},
+        {"then the country", kOtherStation, suppress::kContest | suppress::kIota, false, spotcolour::kNewCountry,
+         NameMark::Blue},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SpotFilters f;
+        f.suppressBits = s.bits;
+        if (s.watched) f.watch[0] = {"DL1", false};
+        std::optional<DisplayEntry> e = EvaluateSpot(spot, f, st.judge(), s.own);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->colour, s.colour);
+        EXPECT_EQ(e->nameMark, s.mark);
+    }
+}
+
+TEST(SpotEvaluation, MarkingSwitchesRemoveOnlyTheirOwnMarking) {
+    FakeStation st;
+    st.multipliers = {"JA1MUL"};
+    st.iotas["EU-005"] = {true, false};
+    st.iotas["EU-013"] = {true, true};
+    const DxSpot newIota = Spot("DL0IOTA", 14025000, "EU-042");
+    const DxSpot workedIota = Spot("DL0IOTA", 14025000, "EU-005");
+    const DxSpot confirmedIota = Spot("DL0IOTA", 14025000, "EU-013");
+    // A spot that loses its marking falls back to the colour of its country.
+    struct Case {
+        const char* name;
+        std::uint8_t bits;
+        DxSpot spot;
+        std::uint32_t colour;
+        NameMark mark;
+    } cases[] = {
+        {"contest off", suppress::kContest, Spot("JA1MUL"), spotcolour::kNewBandMode, NameMark::Blue},
+        {"contest off keeps the IOTA", suppress::kContest, newIota, spotcolour::kNewIota, NameMark::Blue},
+        {"IOTA off, new", suppress::kIota, newIota, spotcolour::kNewCountry, NameMark::Blue},
+        {"IOTA off, worked", suppress::kIota, workedIota, spotcolour::kNewCountry, NameMark::Blue},
+        {"IOTA off keeps the contest", suppress::kIota, Spot("JA1MUL"), spotcolour::kNewMultiplier, NameMark::Black},
+        {"confirmed IOTA, no switch", 0, confirmedIota, spotcolour::kWorkedIota, NameMark::Blue},
+        {"confirmed off, confirmed", suppress::kIotaConfirmed, confirmedIota, spotcolour::kNewCountry, NameMark::Blue},
+        {"confirmed off, only worked", suppress::kIotaConfirmed, workedIota, spotcolour::kWorkedIota, NameMark::Blue},
+        {"confirmed off, new", suppress::kIotaConfirmed, newIota, spotcolour::kNewIota, NameMark::Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotFilters f;
+        f.suppressBits = c.bits;
+        std::optional<DisplayEntry> e = EvaluateSpot(c.spot, f, st.judge(), kOwn);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->colour, c.colour);
+        EXPECT_EQ(e->nameMark, c.mark);
+    }
+}
+
 TEST(SpotEvaluation, SuppressionRules) {
     FakeStation st;
     st.iotas["NA-001"] = {true, true};
@@ -125,6 +199,7 @@
         std::uint8_t bits;
         DxSpot spot;
         bool shown;
+        int workedTimes = 3;  // X
     } cases[] = {
         {"Cfmd hides confirmed here", suppress::kConfirmed, Spot("K1ABC"), false},
         {"Cfmd keeps confirmed elsewhere", suppress::kConfirmed, Spot("K1ABC", 14200000), true},
@@ -133,21 +208,54 @@
         {"confirmed IOTA hidden from marking is no protection", suppress::kConfirmed | suppress::kIotaConfirmed,
          Spot("K1ABC", 14025000, "NA-001"), false},
         {"worked 3 times hides at X=3", suppress::kWorkedTimes, Spot("K1ABC"), false},
+        {"worked 3 times stays at X=4", suppress::kWorkedTimes, Spot("K1ABC"), true, 4},
+        {"worked once hides at X=1", suppress::kWorkedTimes, Spot("JA1XYZ", 7010000), false, 1},
+        {"worked in another class stays at X=1", suppress::kWorkedTimes, Spot("K1ABC", 14200000), true, 1},
         {"Wkd calls hides a worked call", suppress::kWorkedCalls, Spot("K1WKD"), false},
         {"Wkd calls keeps it on another band", suppress::kWorkedCalls, Spot("K1WKD", 7010000), true},
         {"Origin on hides a spotter of another continent", suppress::kOtherContinent, Spot("DL2XYZ"), false},
+        {"Origin on hides an Asian spotter", suppress::kOtherContinent, Spot("DL2XYZ", 14025000, "", "JA9ZZ"), false},
+        {"Origin on ignores where the DX is", suppress::kOtherContinent, Spot("K1ABC", 14025000, "", "DL9ZZ"), true},
         {"Origin on keeps a European spotter", suppress::kOtherContinent, Spot("DL2XYZ", 14025000, "", "DL9ZZ"), true},
         {"Origin on keeps an unknown spotter", suppress::kOtherContinent, Spot("DL2XYZ", 14025000, "", "XX1ABC"), true},
     };
-    // Fresh filters for each case hold only that case's bits. workedTimes 3 equals entity 1's
-    // three contacts on 20 m CW.
+    // Fresh filters for each case hold only that case's bits and X. The default X of 3 equals
+    // entity 1's three contacts on 20 m CW.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotFilters f;
+        f.suppressBits = c.bits;
+        f.workedTimes = c.workedTimes;
+        // No value means the spot is hidden.
+        EXPECT_EQ(EvaluateSpot(c.spot, f, st.judge(), kOwn).has_value(), c.shown);
+    }
+}
+
+TEST(SpotEvaluation, SuppressionsNeverHideTheOwnCall) {
+    FakeStation st;
+    // Worked and confirmed on 20 m CW and spotted from Europe: each switch has a reason to hide it.
+    const DxSpot spot = Spot("K1WKD", 14025000, "", "DL9ZZ");
+    const SpotOwnStation own{"K1WKD", 3, 1, "K"};
+    struct Case {
+        const char* name;
+        std::uint8_t bits;
+    } cases[] = {
+        {"Wkd calls", suppress::kWorkedCalls},
+        {"Cfmd", suppress::kConfirmed},
+        {"worked X times", suppress::kWorkedTimes},
+        {"Origin on", suppress::kOtherContinent},
+        {"all four", suppress::kWorkedCalls | suppress::kConfirmed | suppress::kWorkedTimes | suppress::kOtherContinent},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpotFilters f;
         f.suppressBits = c.bits;
         f.workedTimes = 3;
-        // No value means the spot is hidden.
-        EXPECT_EQ(EvaluateSpot(c.spot, f, st.judge(), kOwn).has_value(), c.shown);
+        // Another station of the same continent loses the spot, the spotted station keeps it.
+        EXPECT_FALSE(EvaluateSpot(spot, f, st.judge(), kOtherStation).has_value());
+        std::optional<DisplayEntry> e = EvaluateSpot(spot, f, st.judge(), own);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->colour, spotcolour::kOwnCall);
     }
 }
 
@@ -164,6 +272,13 @@
     // A watched call stays even when "Wkd calls" would hide it.
     f.suppressBits = suppress::kWorkedCalls;
     EXPECT_TRUE(EvaluateSpot(Spot("K1WKD"), f, st.judge(), kOwn));
+    // Without the flag the worked call is not watched, so the switch hides it. On 40 m it is not
+    // worked and stays watched.
+    f.watch[3].alsoWorked = false;
+    EXPECT_FALSE(EvaluateSpot(Spot("K1WKD"), f, st.judge(), kOwn).has_value());
+    std::optional<DisplayEntry> on40 = EvaluateSpot(Spot("K1WKD", 7010000), f, st.judge(), kOwn);
+    ASSERT_TRUE(on40);
+    EXPECT_EQ(on40->colour, spotcolour::kWatched);
 }
 
 TEST(SpotEvaluation, BandAndModeFilters) {
@@ -182,8 +297,17 @@
         {"20 m only hides 40 m", 1 << 4, 7, Spot("K1ABC", 7010000), false},
         {"outside all bands fails without ???", 0x0FFF, 7, Spot("K1ABC", 15000000), false},
         {"432... covers 10 GHz", 1 << 11, 7, Spot("K1ABC", 10368100000LL), true},
+        {"432... alone hides 20 m", 1 << 11, 7, Spot("K1ABC"), false},
         {"CW only hides phone", 0x1FFF, 1, Spot("K1ABC", 14200000), false},
+        {"CW only keeps CW", 0x1FFF, 1, Spot("K1ABC"), true},
+        {"FONE only keeps phone", 0x1FFF, 2, Spot("K1ABC", 14200000), true},
+        {"FONE only hides CW", 0x1FFF, 2, Spot("K1ABC"), false},
+        {"REST only hides plain CW", 0x1FFF, 4, Spot("K1ABC"), false},
         {"RTTY in the comment makes REST", 0x1FFF, 4, Spot("K1ABC", 14025000, "RTTY"), true},
+        {"RTTY in the comment is no longer CW", 0x1FFF, 3, Spot("K1ABC", 14025000, "RTTY"), false},
+        {"PSK in the comment makes REST", 0x1FFF, 4, Spot("K1ABC", 14025000, "PSK"), true},
+        {"SSTV in the comment makes REST", 0x1FFF, 4, Spot("K1ABC", 14200000, "SSTV"), true},
+        {"one class is enough for an unknown frequency", 1 << 12, 1, Spot("K1ABC", 15000000), true},
         {"no class checked hides an unknown frequency", 1 << 12, 0, Spot("K1ABC", 15000000), false},
     };
     for (const Case& c : cases) {
